The exchange placement tests cover private ids only as text and as a conversion rule; no private-call entry is ever put into a private list. So nothing pins that such entries are told apart by name and private id together, that stored ids are recognised on the next load, or that NAMs stay separate. The surrounding checks are thin too: the largest member number a plain unit takes is not pinned exactly, an id with just one of urban and fleet at 0 is untested, and private capacity is checked for NAM 2 alone. Please cover these cases; program behaviour stays as it is.

The private-call side of an exchange has three parts: the text form of a private id, the rule that carries an id between cross-fleet and plain units, and the list that finally holds the entry. The first two have checks here. The third has none for CExchangeKind::Private, although CExchangeList accepts that kind and identifies its entries by name and privateId. I want a test that puts private calls into a list, and I want to tighten the nearby checks that the result of an exchange depends on.

The list matters most because its identity rule differs from the others. A phone book entry is a name and a number, and a talkgroup is a name and one id, but a private call carries a compound id of urban, fleet and member. If the key used the member alone, 5*6*700 and a plain 700 under the same name would collapse into one entry, and a call would silently be left out of the target. No present check would notice that.

The new test therefore uses exactly those two ids. With capacity 3, "Fourteen chars" with {5, 6, 700} is Added. "Fourteen chXX" with the same id is a Duplicate, because both names become "Fourteen ch" at 11 characters. "Fourteen chars" with {0, 0, 700} is Added again, since the id differs. "Depot" with {0, 0, 700} is the third entry and fills the list, so "Yard" with {0, 0, 701} gets Full. Added() is then 3, and the table holds 3 rows for the unit.

Checking one list object is not enough, because its set of known entries could be right while the stored rows are wrong. I open a second CExchangeList on the same NAM and call Load(). It must be full, must know both forms of the id under the cut name, and must not claim "Depot" with {5, 6, 700}, which was never added. That pins the round trip of an id through the database without tying the test to how the id is stored.

The alternative is to select the columns directly, as the check of the status text just before the new test does. I prefer not to here: I would have to assume the column names of the private table, which still need checking. TableName() is public and CFleetFixtures::Count takes a table name, so row counts need no such assumption. The cost is that the test does not state which location each private call receives. The gap rule behind locations is a separate rule, so I leave locations out of this test.

The private list also exists once per NAM. After NAM 1 is full, I load NAM 2 and add "Depot" with {0, 0, 700}, which NAM 1 already holds. It must not be a duplicate there and must be Added, and the unit's row count goes from 3 to 4. If loading ignored the NAM, the second list would report a duplicate and the test would fail.

AddOwnEntry gets a case as well. It makes the target's own entry count as a duplicate without being in the list. For a private list, that entry is a name with a private id, so I register "Me" with {5, 6, 1} and expect Duplicate when it is offered. Because the entry is not stored, it must not use up capacity either, and the later Added() and row counts of 3 confirm that.

The conversion rule has a limit, and the present check sits far away from it. A cross-fleet member of 70000 going to a plain unit is TooLarge, but that also holds for a limit of 69999. PlainMemberLimit is 65535 and is described as the largest member a plain unit takes, so 65535 must be Carried with urban and fleet cleared, while 65536 must be TooLarge. Adding both values fixes the comparison exactly. I write the numbers out instead of using the constant, because a test built on the constant would follow it if someone changed it by mistake.

The limit applies to plain targets only, so I also send large members to cross-fleet targets. From a cross-fleet source, {5, 6, 70000} stays as it is. From a plain source, {0, 0, 70000} becomes {8, 9, 70000}, taking the target's urban and fleet numbers. Both are Carried. These cases catch a limit that is applied before the target's flag is looked at.

In the text checks, 12*34*5678 prints in full and 77 prints as the member alone. The rule is that the member stands alone when urban or fleet is 0, and those two ids cannot tell "or" from "and". {0, 6, 700} and {5, 0, 700} can: both must print 700. I also parse "7x", a text without an asterisk that is not a number. It must be refused, and because it comes before the existing check that id is left as it was, that check now covers this refusal too.

For capacities, only NAM 2 is compared, against privateList[1]. A lookup that always used the middle slot would pass. A loop over 1 to CModelProfile::NamSlots compares each NAM with its own slot, and NAM 2 remains among them. The call without a NAM must give slot 0, since nam defaults to 1. All of these calls use model 105 and release 0, so the following expectation that Loads() is 1 still holds and becomes a slightly stronger statement.

A small PrivateCall helper next to the one that returns a phone entry keeps the new test readable, and the comment at the top of the file gains the private lists. Nothing in the program needs to change, because each expectation comes from the declared contracts of the placement classes. The one thing to watch is the fixture: init creates the unit with listRows 0, so its private table probably starts empty, and I assert that first so that a wrong assumption fails with a clear cause.

@@ -1,6 +1,6 @@
 // Placing entries into another unit's list: the location rule, names cut to 11 characters, duplicates,
 // full lists, the consolidated list's name indexes and record numbers, private ids between cross-fleet
-// and plain units, and capacities read once per model.
+// and plain units, private lists kept per NAM, and capacities read once per model.
 
 #include "CExchangeCapacities.h"
 #include "CExchangeList.h"
@@ -58,6 +58,14 @@
         CExchangeEntry e;
         e.name = name;
         e.number = number;
+        return e;
+    }
+
+    static CExchangeEntry PrivateCall(const QString& name, const CExchangePrivateId& id)
+    {
+        CExchangeEntry e;
+        e.name = name;
+        e.privateId = id;
         return e;
     }
 
@@ -124,6 +132,10 @@
         QVERIFY(CExchangePrivateId::Parse(QStringLiteral("77"), id));
         QCOMPARE(id, (CExchangePrivateId{0, 0, 77}));
         QCOMPARE(id.Text(), QStringLiteral("77"));
+        // One of urban and fleet at 0 is enough for the member to stand alone.
+        QCOMPARE((CExchangePrivateId{0, 6, 700}.Text()), QStringLiteral("700"));
+        QCOMPARE((CExchangePrivateId{5, 0, 700}.Text()), QStringLiteral("700"));
+        QVERIFY(!CExchangePrivateId::Parse(QStringLiteral("7x"), id));
         QVERIFY(!CExchangePrivateId::Parse(QStringLiteral("1*x*3"), id));
         QVERIFY(!CExchangePrivateId::Parse(QStringLiteral("1*2"), id));
         QCOMPARE(id, (CExchangePrivateId{0, 0, 77})); // left as it was
@@ -139,6 +151,17 @@
         QCOMPARE(id, (CExchangePrivateId{0, 0, 700}));
         id = {5, 6, 70000};
         QCOMPARE(R::Adjust(id, true, false, 1, 2), R::Outcome::TooLarge);
+        id = {5, 6, 65536}; // the first member number a plain unit cannot hold
+        QCOMPARE(R::Adjust(id, true, false, 1, 2), R::Outcome::TooLarge);
+        id = {5, 6, 65535}; // the last one it can
+        QCOMPARE(R::Adjust(id, true, false, 1, 2), R::Outcome::Carried);
+        QCOMPARE(id, (CExchangePrivateId{0, 0, 65535}));
+        id = {5, 6, 70000}; // a cross-fleet target has no such limit, whatever the source
+        QCOMPARE(R::Adjust(id, true, true, 8, 9), R::Outcome::Carried);
+        QCOMPARE(id, (CExchangePrivateId{5, 6, 70000}));
+        id = {0, 0, 70000};
+        QCOMPARE(R::Adjust(id, false, true, 8, 9), R::Outcome::Carried);
+        QCOMPARE(id, (CExchangePrivateId{8, 9, 70000}));
         id = {0, 0, 70000}; // a plain source's large member is not the cross-fleet case
         QCOMPARE(R::Adjust(id, false, false, 1, 2), R::Outcome::Carried);
         id = {0, 0, 700};
@@ -221,6 +244,46 @@
                  QStringList{"1 On my way to the depot|3"});
     }
 
+    // Private calls are told apart by their cut name and their whole private id together, are known
+    // again when the list is read back, and each NAM has a list of its own.
+    void privateListPlacement()
+    {
+        const CExchangePrivateId crossFleet{5, 6, 700};
+        const CExchangePrivateId plain{0, 0, 700};
+        CExchangeList list(Db(), CExchangeKind::Private, kImei, 1, 3);
+        QCOMPARE(CFleetFixtures::Count(Db(), list.TableName(), kImei), 0);
+        QVERIFY(!list.Load());
+        list.AddOwnEntry(PrivateCall("Me", {5, 6, 1}));
+        CExchangeList::Outcome outcome;
+        QVERIFY(!list.Add(PrivateCall("Me", {5, 6, 1}), outcome));
+        QCOMPARE(outcome, CExchangeList::Outcome::Duplicate);
+        QVERIFY(!list.Add(PrivateCall("Fourteen chars", crossFleet), outcome));
+        QCOMPARE(outcome, CExchangeList::Outcome::Added);
+        QVERIFY(!list.Add(PrivateCall("Fourteen chXX", crossFleet), outcome)); // the same once cut
+        QCOMPARE(outcome, CExchangeList::Outcome::Duplicate);
+        QVERIFY(!list.Add(PrivateCall("Fourteen chars", plain), outcome)); // the same member only
+        QCOMPARE(outcome, CExchangeList::Outcome::Added);
+        QVERIFY(!list.Add(PrivateCall("Depot", plain), outcome));
+        QCOMPARE(outcome, CExchangeList::Outcome::Added);
+        QVERIFY(!list.Add(PrivateCall("Yard", {0, 0, 701}), outcome));
+        QCOMPARE(outcome, CExchangeList::Outcome::Full);
+        QCOMPARE(list.Added(), 3);
+        QCOMPARE(CFleetFixtures::Count(Db(), list.TableName(), kImei), 3);
+        // Read back from the table.
+        CExchangeList again(Db(), CExchangeKind::Private, kImei, 1, 3);
+        QVERIFY(!again.Load());
+        QVERIFY(again.IsFull());
+        QVERIFY(again.IsDuplicate(PrivateCall("Fourteen chars", crossFleet)));
+        QVERIFY(again.IsDuplicate(PrivateCall("Fourteen chars", plain)));
+        QVERIFY(!again.IsDuplicate(PrivateCall("Depot", crossFleet)));
+        // The next NAM knows nothing of the first one's entries.
+        CExchangeList otherNam(Db(), CExchangeKind::Private, kImei, 2, 3);
+        QVERIFY(!otherNam.Load());
+        QVERIFY(!otherNam.Add(PrivateCall("Depot", plain), outcome));
+        QCOMPARE(outcome, CExchangeList::Outcome::Added);
+        QCOMPARE(CFleetFixtures::Count(Db(), list.TableName(), kImei), 4);
+    }
+
     // Consolidated entries: the same name shares its index while its number types differ, a second
     // number of a type opens a new index, record numbers fill the gaps.
     void consolidatedIndexes()
@@ -260,7 +323,10 @@
         QVERIFY(CUnitsFixture::Rules().LookupModel(105, false, callListType, codeplug));
         CModelRules::CapacitiesForCallListType(callListType, expected, scan);
         QCOMPARE(capacities.Capacity(105, 0, CExchangeKind::PhoneBook), expected.phoneBook);
-        QCOMPARE(capacities.Capacity(105, 0, CExchangeKind::Private, 2), expected.privateList[1]);
+        for (int nam = 1; nam <= CModelProfile::NamSlots; ++nam)
+            QCOMPARE(capacities.Capacity(105, 0, CExchangeKind::Private, nam),
+                     expected.privateList[size_t(nam - 1)]);
+        QCOMPARE(capacities.Capacity(105, 0, CExchangeKind::Private), expected.privateList[0]);
         QCOMPARE(capacities.Capacity(105, 0, CExchangeKind::Consolidated), 250);
         QCOMPARE(capacities.Loads(), 1);
         capacities.Capacity(90, 39, CExchangeKind::PhoneBook);
